The limiter test is meant to show that quiet stretches pass exactly as in the frame-by-frame limiter. With the long release, however, its stream never lets the gain get back to one after the first peak, so resuming the quiet pass after limiting goes unchecked there. Make the stream include full recoveries followed by fresh peaks for each configuration, and have the test confirm that these recoveries happen. Also cut the stream into small pieces along its whole length, and compare the count of limited frames after each call, not just at the end.

The test compares `TLimiter` with `FrameByFrame`, a plain reference that does the same arithmetic one frame at a time. The comparison is bit for bit, which is the right standard. The question is whether the input stream takes the limiter through the states that matter. The header says that `PassQuiet` works only while nothing is limited, so the interesting moments are the changes between the quiet pass and the ordinary one, in both directions.

The way back to quiet depends on the release. In the reference, the gain moves towards its target by `rise` of the remaining distance each frame, and it becomes equal to the target only when less than 1e-4 is missing. Since `rise` is `1.0 - std::exp(-1.0 / release)`, the missing part shrinks by a factor of e every `release` frames. A peak of 1.7 against a ceiling of about 0.891 asks for a gain of about 0.524, so about 0.476 is missing. Bringing that below 1e-4 takes about 8.5 times the release.

With a release of 2205, that is more than 18000 frames. The present stream has 30000 frames, with peaks at 100, 150, 9000, 9003, 12000 and 20000, and a burst from 5000 to 5600. No gap between them is long enough, and neither is the tail after frame 20000: at the end of the stream the gain is still more than 0.005 below one, over fifty times the 1e-4 threshold. In the two cases with release 2205, the gain is therefore one only for the first 100 frames.

So in those two cases, the quiet pass probably runs only at the very start, on fresh state. What it has to get right after limiting is harder: the delay ring, the slots and the queue of minima all hold values left by the limited part. The three cases with short releases do recover, but they have look-aheads of 7, 1 and 2, so a long look-ahead combined with a recovery is never compared.

The simplest remedy would be to shorten the release of the long cases. I don't want that, because 220 and 2205 form a slow configuration in its own right, and losing it would weaken the test. I would rather make the stream long enough for whatever release a case has. The existing 30000 frames stay as they are, apart from the sample that used to be the last one, and three further stretches follow them.

Each stretch needs room for the recovery and then a quiet part. A peak affects the minima for `lookahead` frames, and those minima stay in the averaging window for up to another `lookahead`, so after `2 * k.lookahead` frames the target is one again. Ten releases after that, at most half of e to the power of minus ten is missing, which is about 2.3e-5 and safely below 1e-4. I add 1000 quiet frames on top, so that the quiet pass has a real stretch to work on. For look-ahead 220 and release 2205, a stretch comes to 23490 frames.

The new peaks then stand at frames 53490, 76980 and 100470 in that configuration. The first stretch also covers the recovery from the old peak at 20000, which ends well before frame 52490. The third peak is simply the last sample of the stream, which the test already sets to -1.5f, so the stream still ends with a peak in its last frame. The two before it go to different channels when there is more than one, because the present single peaks of 1.7 all sit on the first channel.

A stream that is supposed to recover should not rely on my arithmetic alone. If someone later adds a case or changes a constant, the recovery could silently disappear again, which is exactly the present weakness. So I want the test to check the reference itself: over the last 1000 frames before each of the three peaks, the number of limited frames must not grow, and at the peak frame it must grow. With look-ahead 220, a peak of 1.7 lowers the average to about 0.998 at once, so the count does rise in that very frame.

That check needs the count at any frame, while the reference only returns a total through `int64_t* limited`. I change this parameter to a vector that holds the running count after each frame. This changes no arithmetic in the reference: the gain is computed as before, and only the bookkeeping of the count differs.

The running count also allows a stronger check of `limited()`. Today it is compared once, after the whole stream, so an error that cancels out or a count that is updated late would pass. With the vector, the test can compare after every call to `Process`: once `first` frames have gone in, the count must equal the entry for frame `first - 1`. The header describes `limited()` as the frames whose gain was below one so far, so this is what it already promises. The check after the last call is the same as the old one at the end.

The way the stream is cut has a related gap. The pieces grow as 1, 4, 13, 40 and so on, and the first nine of them add up to 14757 frames. The rest of the present stream, 15243 frames, goes in with one call. State carried between calls is therefore tested mostly near the start. On the longer stream, growing pieces alone would leave most of the recoveries inside one or two huge calls.

I keep the growing sequence and add two limits for the largest piece, after which the size starts again at one frame. A limit of 4 gives calls of 1 and 4 frames throughout, so call boundaries fall close to each change between limited and quiet. A limit equal to the look-ahead gives, for 220, the sizes 1, 4, 13, 40, 121 and 220, so calls end at many different positions in the ring. For a look-ahead of 1, the limit makes every call one frame long, and the size never becomes zero, so the loop always advances. Setting the limit to the whole stream gives the old growth.

Both the in-place and the separate output run for each of the three limits, so a case now makes six runs instead of two, on a stream of up to 100471 frames. That costs more time, but the work is linear and has no heavy steps, so I expect it to remain acceptable for a unit test. I put the largest piece and the in-place flag in a trace message, because a failing sample index alone no longer identifies the run.

None of the present checks is lost. The comparison by bits stays, which matters for the NaN, and so do the size check and the requirement that something is limited at all. The test should now pin down three things: the samples match after full recoveries, the count matches at every call boundary, and the stream really contains the recoveries that the test is about. The opening comment should mention the recovery too, since it states what the test promises.

@@ -1,6 +1,7 @@
 // The limiter passes quiet stretches through its delay in one go: the
 // samples must be those of the plain frame-by-frame limiter, bit for bit,
-// whatever the pieces, the channels, the look-ahead and the odd values.
+// whatever the pieces, the channels, the look-ahead and the odd values, and
+// also once the gain is back at one after a peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 namespace {
 
 // The limiter as plain arithmetic, one frame at a time: every frame through
-// the monotone queue of minima, the averaged gain and the delay.
+// the monotone queue of minima, the averaged gain and the delay. `limited`
+// receives, for each frame, how many frames up to and including it had a gain
+// below one.
 std::vector<float> FrameByFrame(const std::vector<float>& in, size_t channels, float ceiling, int32_t lookahead,
-                                int32_t release, int64_t* limited) {
+                                int32_t release, std::vector<int64_t>* limited) {
   const double rise = 1.0 - std::exp(-1.0 / release);
   const auto delayed = static_cast<size_t>(lookahead - 1);
   std::vector<float> held(delayed * channels, 0.0f);
@@ -29,6 +32,7 @@
   double gain = 1.0;
   std::vector<float> out(in.size());
   const size_t frames = in.size() / channels;
+  limited->assign(frames, 0);
   for (size_t t = 0; t < frames; ++t) {
     const auto time = static_cast<int64_t>(t);
     float peak = 0.0f;
@@ -61,7 +65,7 @@
       gain += (target - gain) * rise;
       if (target - gain < 1e-4) gain = target;
     }
-    if (gain < 1.0) ++*limited;
+    (*limited)[t] = (t > 0 ? (*limited)[t - 1] : 0) + (gain < 1.0 ? 1 : 0);
     for (size_t c = 0; c < channels; ++c) {
       const float incoming = in[t * channels + c];
       float v = incoming;
@@ -88,7 +92,14 @@
     SCOPED_TRACE(testing::Message() << k.channels << " channels, look-ahead " << k.lookahead);
     std::mt19937 random(k.channels * 1000 + static_cast<uint32_t>(k.lookahead));
     std::normal_distribution<float> normal(0.0f, 0.2f);
-    const size_t frames = 30000;
+    // A mixed part, then three stretches with a peak at the end of each. The
+    // gain that a peak of 1.7 asks for is above a half, so ten releases after
+    // the minima are back at one it lacks less than 1e-4 and is one again; a
+    // stretch leaves room for that and for a quiet part after it.
+    const size_t mixed = 30000;
+    const size_t quiet = 1000;
+    const size_t stretch = static_cast<size_t>(10 * k.release + 2 * k.lookahead) + quiet;
+    const size_t frames = mixed + 3 * stretch + 1;
     std::vector<float> in(frames * k.channels);
     for (float& v : in) v = std::clamp(normal(random), -0.88f, 0.88f);
     // Bursts over the ceiling (one of them long), single peaks closer than a
@@ -96,34 +107,49 @@
     // that are not numbers or not finite, which ask for nothing.
     for (size_t i = 5000 * k.channels; i < 5600 * k.channels; ++i) in[i] *= 3.0f;
     for (const size_t f : {100u, 150u, 9000u, 9003u, 12000u, 20000u}) in[f * k.channels] = 1.7f;
+    // The peaks that end the first two stretches, on one channel after another;
+    // the third is the last sample, below.
+    for (size_t p = 1; p < 3; ++p) in[(mixed + p * stretch) * k.channels + p % k.channels] = 1.7f;
     in[15000 * k.channels] = std::nextafter(ceiling, 2.0f);
     in[16000 * k.channels] = ceiling;
     in[17000 * k.channels] = std::numeric_limits<float>::quiet_NaN();
     in[18000 * k.channels] = -std::numeric_limits<float>::infinity();
     in.back() = -1.5f;
-    int64_t expectedLimited = 0;
-    const std::vector<float> expected = FrameByFrame(in, k.channels, ceiling, k.lookahead, k.release, &expectedLimited);
-    for (const bool inPlace : {false, true}) {
-      TLimiter limiter(k.channels, ceiling, k.lookahead, k.release);
-      std::vector<float> out = in;
-      std::vector<float> separate(in.size());
-      // In uneven pieces, as a writer asks.
-      for (size_t first = 0, piece = 1; first < frames; piece = piece * 3 + 1) {
-        const size_t n = std::min(piece, frames - first);
-        const size_t at = first * k.channels;
-        limiter.Process(inPlace ? out.data() + at : in.data() + at, inPlace ? out.data() + at : separate.data() + at,
-                        n);
-        first += n;
+    std::vector<int64_t> limited;
+    const std::vector<float> expected = FrameByFrame(in, k.channels, ceiling, k.lookahead, k.release, &limited);
+    // The stream does what it is for: before the peak of each stretch the gain
+    // has been one for a while, and the peak brings it down again.
+    for (size_t p = 1; p <= 3; ++p) {
+      const size_t peak = mixed + p * stretch;
+      EXPECT_EQ(limited[peak - 1], limited[peak - quiet]) << "before peak " << p;
+      EXPECT_GT(limited[peak], limited[peak - 1]) << "at peak " << p;
+    }
+    // In uneven pieces, as a writer asks: growing up to the largest, then
+    // from one frame again.
+    for (const size_t largest : {frames, size_t{4}, static_cast<size_t>(k.lookahead)}) {
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pieces up to " << largest << ", in place " << inPlace);
+        TLimiter limiter(k.channels, ceiling, k.lookahead, k.release);
+        std::vector<float> out = in;
+        std::vector<float> separate(in.size());
+        for (size_t first = 0, piece = 1; first < frames;) {
+          const size_t n = std::min(piece, frames - first);
+          const size_t at = first * k.channels;
+          limiter.Process(inPlace ? out.data() + at : in.data() + at,
+                          inPlace ? out.data() + at : separate.data() + at, n);
+          first += n;
+          piece = piece < largest ? std::min(piece * 3 + 1, largest) : 1;
+          ASSERT_EQ(limiter.limited(), limited[first - 1]) << "after " << first << " frames";
+        }
+        const std::vector<float>& got = inPlace ? out : separate;
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+          // NaNs compare by their bits.
+          ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+        }
       }
-      const std::vector<float>& got = inPlace ? out : separate;
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        // NaNs compare by their bits.
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << i << " in place " << inPlace;
-      }
-      EXPECT_EQ(limiter.limited(), expectedLimited);
     }
-    EXPECT_GT(expectedLimited, 0);
+    EXPECT_GT(limited.back(), 0);
   }
 }
 
